The level listing test checks the sizes a pack shows, but not which level ovcLevelAtLeast picks from that list. Cover that choice for the whole, portrait and cut packs, since a wrong pick decodes too much or delivers too small a picture.

LevelsAreListedAsShownAndTheCutOnesAsDamaged lists three packs, WHOLE.PCD, PORTRAIT.PCD and CUT.PCD, and compares the shown sizes and levels.count with what each Case expects. It stops at the list itself. The client header says a program should pass that list to ovcLevelAtLeast, which returns the smallest present level at least as large as the wanted size as shown, or the largest present level when none is large enough. Nothing in these lines ties the list to that choice.

I extend this test rather than write a separate one, because its three packs are already the interesting inputs: a landscape pack, a pack turned a quarter, and a pack that has lost its upper levels. A hand-filled OvcPackLevels would exercise the comparison, but not the exchanged sizes and missing levels that a real listing produces. The expected level for a fixed landscape size goes into Case as a literal, so the test does not repeat the selection rule it is checking.

The useful size is 384 x 256, which is level 2 as stored. WHOLE.PCD and CUT.PCD should both answer 2. PORTRAIT.PCD shows level 2 as 256 x 384, which is too narrow, so the answer must be level 3, shown as 512 x 768. If the choice used stored sizes, it would return 2 there. Today the test asks for no size on any of the three packs, so such a mistake passes here.

Two more properties need pinning down. Asking for exactly a present level's shown size must return that level, which catches a strict comparison where "at least" is meant. Asking for 4096 x 4096 exceeds the whole ladder, so the answer must be the largest present level: 5 for the first two packs and 2 for CUT.PCD. In each Case the present levels run from 0 without a gap, so count - 1 is that largest level and count bounds the loop over exact sizes. The existing checks stay as they are.

@@ -179,18 +179,20 @@
     EXPECT_EQ(noLevel.message, "no level -1");
 }
 
-// The levels as shown, and those the header claims that the cut lost.
+// The levels as shown, and those the header claims that the cut lost; the
+// level for a wanted size is chosen among the present ones, as shown.
 TEST_F(Reading, LevelsAreListedAsShownAndTheCutOnesAsDamaged) {
     struct Case {
         const char* name;
         int bits;
         size_t keep;
         std::vector<int32_t> present;
+        int32_t for384x256;  // the level to read for at least that size
     };
     const std::vector<Case> cases = {
-        {"WHOLE.PCD", 0, 0, {1, 1, 1, 1, 1, 1}},
-        {"PORTRAIT.PCD", 3, 0, {1, 1, 1, 1, 1, 1}},
-        {"CUT.PCD", 0, 96 * 2048 + 100000, {1, 1, 1, 0, 0, 0}},
+        {"WHOLE.PCD", 0, 0, {1, 1, 1, 1, 1, 1}, 2},
+        {"PORTRAIT.PCD", 3, 0, {1, 1, 1, 1, 1, 1}, 3},
+        {"CUT.PCD", 0, 96 * 2048 + 100000, {1, 1, 1, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +227,14 @@
                                                             : ladder.height);
         }
         EXPECT_EQ(levels.count, count);
+        // A level's own size asks for that level, a size beyond them all for
+        // the largest present; a portrait level 2 is too narrow for 384.
+        for (int32_t level = 0; level < count; ++level) {
+            const Dimension shown = levels.shown[level];
+            EXPECT_EQ(ovcLevelAtLeast(&levels, shown.width, shown.height), level);
+        }
+        EXPECT_EQ(ovcLevelAtLeast(&levels, 384, 256), c.for384x256);
+        EXPECT_EQ(ovcLevelAtLeast(&levels, 4096, 4096), count - 1);
         OvcLevelScan scan;
         ASSERT_EQ(ovcScanLevels(filter(), pack.c_str(), &scan, nullptr), OVC_OK);
         for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level)
